The tests of the bad-picker block list cover only half of its promises. A refused block row must leave no history line, but nothing pins down the reverse: a history line the database refuses must leave the block as it was, for a new block, a change and a removal. A failed write is only checked as "not applied", so an unreachable database would pass too. The wording of the history line needs direct cases for new and changed blocks of each type, and the block list and history reads need cases that tell empty from failed. Operators rely on that history.

The block list writes two things for one operator action: the row in q_kmc_picker_block and a line in q_kmc_picker_block_history. pickers.h promises that SavePickerBlock and RemovePickerBlock do this in one transaction. The present failure test looks at that promise from one side only. It makes the block table refuse picker P100 and then checks that the history holds 0 lines.

The other side matters just as much. If the history insert is refused while the block row is already written, a missing rollback leaves a blocked picker with no record of who blocked him. In a removal, it leaves a block that vanished without a trace. A regression that splits the transaction in two, with the row stored first and the line second, would still pass the present failure test, because there the row itself is what fails.

So I want a test in which the history table is the one that refuses. A CHECK constraint on logmemo does this inside the database, which is the technique the file already uses with no_p100. The condition logmemo = '' refuses any line with text in it. I save a block first so that there is a row to change and to remove, which means one history line already exists when the constraint arrives. PostgreSQL would check that line and reject the ALTER TABLE, so the constraint is NOT VALID: the stored line is left alone, while new lines are checked.

With the constraint in place, I take the three writes that log something. The stored block has type 1 and limit 10. A change to a count block with limit 5 has to come back as Refused, and the table must still read 1 and 10 afterwards. If the update were kept without its line, those two reads would probably give 2 and 5. A removal has to be refused with the row still there, and a new block for picker P200 has to be refused with the row count still at 1.

That test needs a counter-check, because three refusals in a row could also come from a fixture that refuses everything. A permanent block writes no history line, as the comment above saveAndRemove already says. Saving the same row as permanent under the same constraint must therefore succeed, turn the type into 3 and leave the history at its single line. This shows that the block table is still writable, and that the refusals come from the history line.

The second weakness is how failure is judged. The present checks call applied() and negate it. WriteResult distinguishes five outcomes, and applied() is true for exactly one of them, so the negation accepts NotApplied, Refused, KeyTaken and Unreachable alike. The difference reaches the operator: Unreachable means that the database did not answer, while Refused means that it answered and said no.

Take the insert of P100 against no_p100. Under the present lines, a result of Unreachable passes, because applied() is false and the history is empty. Under the new lines the same result fails, because the outcome has to be WriteOutcome::Refused. write_action.h defines that outcome as a statement the database refuses for good, and query.h names a check among its examples. I also ask that the reason is not empty, since WriteResult documents it as the database's words for a refusal. I do not compare the message itself, because its wording belongs to the server.

The update and the removal with seq 4711 are a different case. The table is empty, so both statements are valid and match no row. The header gives that its own outcome, NotApplied, for an action that found nothing to change. Comparing with it is strictly sharper than the negated applied(), so those two checks can be replaced without losing anything. For the refused insert I keep the present check and put the outcome beside it.

The third gap is the wording of the history line. PickerBlockLogText is a pure function, declared in pickers.h, that takes a PickerBlockSave and needs no database. The header describes two openings, 신규등록 and 수정, each followed by the period or the count, and an empty text for a permanent block. The tests that go through the database probably meet only some of these combinations. A data-driven slot covers them directly and names the failing combination by its row.

I feed the limit into those rows as typed text and pass it through BlockLimitOf. That function gives the number, or 10 when the text is none. A new count block with an empty limit text therefore becomes limit 10 and must read 신규등록-횟수:10회 까지, followed by the company and the user. A changed count block with the text 5 must read 수정-횟수:5회 까지 with the same ending. The period rows ignore the limit and show 2026-12-14~2026-12-21, without the hours. The permanent row expects an empty text.

One detail in the data slot needs care. QtTest matches the type of each value against its column, and the block types are members of an unscoped enum. Streaming kBlockPeriod as it stands would offer the enum type to an int column and stop the test at run time, so each row converts it with int(). The text columns can take plain string literals, because QtTest turns them into QString.

The reads are the last gap. PickerBlocks and PickerLog carry an ok flag, and ReadPickerBlock returns nullopt both for a picker without a block and for a failed read, with the read argument to tell the two apart. If a failed read were reported as an empty list, an operator would believe that nobody is blocked. The new test reads all three on an untouched database, where the flags must be true and the results empty. It then renames both tables and reads again, where the flags must be false. I rename the tables rather than a column, because a query that selects every column would survive a renamed column. For the second call to ReadPickerBlock I use a fresh flag that starts at false, so the check is that a failure never claims a successful read.

The history read also deserves a check on its filter. At the end of saveAndRemove there are 4 lines, and as far as the present checks go, all of them are read back for P100. Nothing there would notice a ReadPickerLog that ignores the picker. Asking for P200 at that moment must give ok and no lines, and it costs one more read on a database that is already filled.

I considered folding the history refusal into the existing failure test. That test relies on an empty block table for its 4711 cases, while the new one needs a stored block, so a separate slot with its own TestDatabase is clearer, and the constraints cannot affect each other. The program itself does not change, and its headers stay as they are. What does change is the summary at the top of the file, which lists what is tested and should now mention the wording, the shared fate of row and line, and the reads.

@@ -1,7 +1,8 @@
 // The partner platform's pickers: the vehicle check before a forced dispatch, what a refused
 // dispatch tells, the picker's latest platform orders with their names, and the bad-picker block
-// list: its status by the database's day, the save with its one history line, a refused save that
-// leaves no history, and the removal.
+// list: reads that tell an empty list from a failed one, its status by the database's day, the save
+// with its one history line and the line's wording, the removal, and the block row and its line that
+// are stored together or not at all.
 #include "core/clock.h"
 #include "core/db/query.h"
 #include "drivercontrol/logic/pickers.h"
@@ -268,6 +269,27 @@
     QCOMPARE(read.rows[0].value(13), QStringLiteral("12,000"));
   }
 
+  // Without a block and after a failed read the results are equally empty; the flags tell which it was.
+  void readsTellEmptyFromFailed() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    const PickerBlocks blocks = ReadPickerBlocks(tdb.db());
+    QVERIFY(blocks.ok && blocks.rows.isEmpty());
+    bool read = false;
+    QVERIFY(!ReadPickerBlock(tdb.db(), QStringLiteral("P100"), &read).has_value());
+    QVERIFY(read);
+    const PickerLog log = ReadPickerLog(tdb.db(), QStringLiteral("P100"));
+    QVERIFY(log.ok && log.lines.isEmpty());
+    // Whole tables are renamed, so that the reads fail whichever columns they name.
+    QVERIFY(tdb.exec(QStringLiteral("ALTER TABLE q_kmc_picker_block RENAME TO q_kmc_picker_block_x")));
+    QVERIFY(tdb.exec(QStringLiteral("ALTER TABLE q_kmc_picker_block_history RENAME TO q_kmc_picker_block_history_x")));
+    QVERIFY(!ReadPickerBlocks(tdb.db()).ok);
+    bool readAfter = false;
+    QVERIFY(!ReadPickerBlock(tdb.db(), QStringLiteral("P100"), &readAfter).has_value());
+    QVERIFY(!readAfter);
+    QVERIFY(!ReadPickerLog(tdb.db(), QStringLiteral("P100")).ok);
+  }
+
   // The status by the database's calendar day: a period ending today still blocks, one that ended
   // yesterday does not; a count block blocks once the count reaches its limit; a permanent one
   // always blocks.
@@ -292,6 +314,35 @@
     // rows too and a failure names the picker.
     for (const PickerBlockRow &r : blocks.rows) shown << r.pickerId + QLatin1Char('=') + r.blockStatus;
     QCOMPARE(shown, QStringList({"A=차단", "B=해제", "C=차단", "D=해제", "E=차단", "F=해제"}));
+  }
+
+  // The wording of the history line. The limit is given as typed text, so the count rows also show
+  // which number the text becomes: the typed one, or 10 when there is none.
+  void logText_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("limitText");
+    QTest::addColumn<QString>("expected");  // empty: no line
+    QTest::newRow("new period") << true << int(kBlockPeriod) << ""
+                                << "신규등록-기간:2026-12-14~2026-12-21 / 번개퀵서비스-관리자";
+    QTest::newRow("changed period") << false << int(kBlockPeriod) << ""
+                                    << "수정-기간:2026-12-14~2026-12-21 / 번개퀵서비스-관리자";
+    QTest::newRow("new count, no limit typed") << true << int(kBlockCount) << ""
+                                               << "신규등록-횟수:10회 까지 / 번개퀵서비스-관리자";
+    QTest::newRow("changed count") << false << int(kBlockCount) << "5"
+                                   << "수정-횟수:5회 까지 / 번개퀵서비스-관리자";
+    QTest::newRow("permanent") << true << int(kBlockForever) << "5"
+                               << "";
+  }
+  void logText() {
+    QFETCH(bool, isNew);
+    QFETCH(int, type);
+    QFETCH(QString, limitText);
+    QFETCH(QString, expected);
+    PickerBlockSave save = newBlock(type);
+    save.isNew = isNew;
+    save.limit = BlockLimitOf(limitText);
+    QCOMPARE(PickerBlockLogText(save), expected);
   }
 
   // A new period block and its one history line; a change of a count block without the reset keeps
@@ -361,6 +412,9 @@
     QVERIFY(log.ok);
     QCOMPARE(log.lines.size(), 4);
     QCOMPARE(log.lines[0].memo, QStringLiteral("차단삭제:번개퀵서비스-관리자"));
+    // The lines belong to P100 alone; another picker's history is empty.
+    const PickerLog other = ReadPickerLog(tdb.db(), QStringLiteral("P200"));
+    QVERIFY(other.ok && other.lines.isEmpty());
   }
 
   // A refused insert stores neither the block nor its history; an update of a row removed meanwhile
@@ -374,17 +428,58 @@
         tdb.exec(QStringLiteral("ALTER TABLE q_kmc_picker_block ADD CONSTRAINT no_p100 CHECK (pickerid <> 'P100')")));
     const WriteResult refused = SavePickerBlock(tdb.db(), newBlock(kBlockPeriod));
     QVERIFY(!refused.applied());
+    // The database answered and said no, which is not the same as a database that is unreachable.
+    QVERIFY(refused.outcome == WriteOutcome::Refused);
+    QVERIFY(!refused.reason.isEmpty());
     QCOMPARE(count(tdb, QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block_history")), 0);
     PickerBlockSave gone = newBlock(kBlockPeriod);
     gone.isNew = false;
     // The table is empty after the refused insert, so no row has this number. The update is a
     // valid statement that changes nothing, and that must count as not applied.
     gone.seq = 4711;
-    QVERIFY(!SavePickerBlock(tdb.db(), gone).applied());
+    QVERIFY(SavePickerBlock(tdb.db(), gone).outcome == WriteOutcome::NotApplied);
     QCOMPARE(count(tdb, QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block_history")), 0);
     // The removal follows the same rule: without a row to delete there is no line in the history.
-    QVERIFY(!RemovePickerBlock(tdb.db(), 4711, QStringLiteral("P100"), QString(), QString(), gone.now).applied());
+    const WriteResult missing =
+        RemovePickerBlock(tdb.db(), 4711, QStringLiteral("P100"), QString(), QString(), gone.now);
+    QVERIFY(missing.outcome == WriteOutcome::NotApplied);
     QCOMPARE(count(tdb, QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block_history")), 0);
+  }
+
+  // The other way round: when the history refuses its line, a change, a removal and a new block all
+  // leave the block table as it was. A permanent block writes no line and is stored all the same.
+  void refusedHistoryUndoesTheBlock() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SavePickerBlock(tdb.db(), newBlock(kBlockPeriod)).applied());
+    const auto row = ReadPickerBlock(tdb.db(), QStringLiteral("P100"));
+    QVERIFY(row.has_value());
+    // NOT VALID leaves the line of the first save alone; the constraint checks new lines only.
+    QVERIFY(tdb.exec(QStringLiteral(
+        "ALTER TABLE q_kmc_picker_block_history ADD CONSTRAINT no_line CHECK (logmemo = '') NOT VALID")));
+
+    PickerBlockSave change = newBlock(kBlockCount);
+    change.isNew = false;
+    change.seq = row->seq;
+    change.limit = 5;
+    QVERIFY(SavePickerBlock(tdb.db(), change).outcome == WriteOutcome::Refused);
+    QCOMPARE(count(tdb, QStringLiteral("SELECT blocktype FROM q_kmc_picker_block")), 1);
+    QCOMPARE(count(tdb, QStringLiteral("SELECT blocklimit FROM q_kmc_picker_block")), 10);
+
+    const WriteResult removal = RemovePickerBlock(tdb.db(), row->seq, QStringLiteral("P100"), change.comName,
+                                                  change.userName, change.now);
+    QVERIFY(removal.outcome == WriteOutcome::Refused);
+    PickerBlockSave second = newBlock(kBlockPeriod);
+    second.pickerId = QStringLiteral("P200");
+    QVERIFY(SavePickerBlock(tdb.db(), second).outcome == WriteOutcome::Refused);
+    // One row: the removal took none away and the second picker added none.
+    QCOMPARE(count(tdb, QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block")), 1);
+
+    // The block table itself still takes writes, so the refusals above came from the history.
+    change.blockType = kBlockForever;
+    QVERIFY(SavePickerBlock(tdb.db(), change).applied());
+    QCOMPARE(count(tdb, QStringLiteral("SELECT blocktype FROM q_kmc_picker_block")), 3);
+    QCOMPARE(count(tdb, QStringLiteral("SELECT COUNT(*) FROM q_kmc_picker_block_history")), 1);
   }
 };
 
